The GL mappings for comparisons, blend operations, stencil operations and texture addressing each spell out the same long switch. Each one also leaves a defined value (Always, Add, Keep, Wrap) to the default case, so a reader cannot tell a deliberate mapping from the answer to an unknown number. Please make these four mappings short, with every defined value visibly mapped and the fallback for unknown numbers stated separately. A mapping that falls short of its enum should not compile. Results must stay exactly the same for any input, including 0 and out-of-range values.

GlCompare, GlBlendOp, GlStencilOp and GlAddress all do the same job. Each takes a raw 32-bit word, casts it to an engine enum and switches over it, with a default for whatever is left. Every mapping costs two lines, a case and a return, so the useful content, which is a list of pairs, is spread thin. GlStencilOp alone needs seven cases and a default to express eight results.

The more awkward part is what the default means. In GlCompare, CmpFunc::Always has no case of its own and gets GL_ALWAYS only because it falls through to the default. The same happens to BlendOp::Add, StencilOp::Keep and TextureAddress::Wrap. The present comments have to explain this for Always and Add, and nothing explains it for Keep and Wrap. One line therefore carries two meanings, a proper mapping and a fallback for an unknown number.

It also hides mistakes. If someone deleted the case for CmpFunc::Greater, the value would quietly become GL_ALWAYS. The default case also tends to keep a compiler from warning about an enumerator without a case, so the switch form gives no protection here.

These four enums are numbered from 1 without gaps: CmpFunc and StencilOp run to 8, BlendOp and TextureAddress to 5. That makes a plain array the natural form. The entry for value v sits at index v - 1, and the array can hold every defined value, including the four that now hide in the default.

I put the lookup in one small template, FromTable, in an unnamed namespace so that it stays private to this source file. It takes the table by reference, which lets the compiler deduce its length N, together with the raw value and the fallback. The bounds check then exists in a single place, and the fallback is an argument that can be read at the call.

The weak point of an indexed table is that a missing entry shifts everything after it. To guard against that, the template also takes the last enumerator as an explicit argument, and a static_assert requires N to equal its number. A stencil table with seven entries would not compile against StencilOp::Decr, which is 8. The assertion cannot notice two entries in the wrong order, so the comments beside the tables give the enumerators in sequence for a reader to compare. It also cannot notice an enumerator appended after the one named in the call, so whoever extends an enum has to move that argument along.

I considered a table of pairs, each holding an enumerator and its GL enum, searched in a loop. It would tolerate gaps and any order, but it repeats the enum name in every row, needs a pair type, and turns a direct lookup into a search. A forgotten pair would still fall silently to the fallback. For enums this dense, the indexed form with a length check is both shorter and stricter.

GlBlend is where the indexed form fits badly, so I leave its switch alone. Blend goes from SrcAlphaSat at 11 to BlendFactor at 14, and a table would need two filler entries for 12 and 13 that look like real mappings. I add that reason to the comment above the function, because otherwise the next reader would wonder why it differs from its neighbours. GlPrimitive also keeps its form, since the comment above it says that it has no default case so that a compiler can warn about a missing mapping.

The bounds matter because the words are unchecked. The test in FromTable is value >= 1 && value <= N, and only when it holds is table[value - 1] read. The lower bound is needed because value is unsigned: for 0, value - 1 would wrap to 4294967295, far outside the array. A single comparison of value - 1 against N would rely on that wrap and be correct too, but I prefer both bounds written out.

Take GlCompare with 4, which is CmpFunc::LessEqual. The present switch reaches that case and returns GL_LEQUAL. With the table, 4 lies between 1 and 8, and index 3 holds GL_LEQUAL. With 8, the switch goes to the default and returns GL_ALWAYS, whereas the table has GL_ALWAYS as its own last entry at index 7. With 0 or 9, the switch again uses the default, and FromTable returns the fallback, which is also GL_ALWAYS.

GlStencilOp is the one where order deserves the most care, because the names mislead. IncrSat is 4 and maps to GL_INCR, while Incr is 7 and maps to GL_INCR_WRAP. In the new table, GL_INCR is at index 3 and GL_INCR_WRAP at index 6, so both come out as they do today. Swapping them would still compile and would only show when a stencil count passes the end of its range. I therefore keep the explanation of saturating against wrapping, with its 255 example, directly above that table.

The explanation of MirrorOnce in GlAddress stays as well, since the behaviour of GL_MIRROR_CLAMP_TO_EDGE at -0.25 and at -1.5 is not obvious from the name. The comments about the default case in GlCompare and GlBlendOp would become false, so they give way to ones that describe the tables. The remark that the state arrives as an unchecked 32-bit word moves to FromTable, where the check now is.

Nothing changes for callers. The signatures remain, and the state code keeps passing render state words for DepthFunc, BlendEquation, StencilFunc and StencilOp, and sampler state words for the three texture addresses. The tables are static constexpr arrays, so they need no set-up at run time. The only new include is <cstddef>, for std::size_t. The template takes its enumerator through an auto parameter, which requires C++17, and the inline constexpr constants in the project's headers already require that version.

A test should pin the whole mapping, because the compiler checks only the length. For each of the four functions it should pass every defined value and compare against the expected GL enum, then pass 0, the number just past the last enumerator, and 0xFFFFFFFF, and expect the fallback. Those expectations hold for the present switches too, so the same test can show that the two forms agree. The stencil pairs 4 with 7 and 5 with 8 are the most valuable cases in it.

@@ -3,33 +3,32 @@
 // GL's default for the state.
 #include "platform/gpu/device_local.h"
 
+#include <cstddef>
+
 namespace platform::gpu::detail {
 
-// The state arrives as a raw 32-bit word and the cast does not check it, so the default case
-// matters: CmpFunc::Always has no case of its own and shares GL_ALWAYS with every unlisted value.
+namespace {
+
+// Reads the GL enum of a state value from a table in the order of the engine's enum, whose first
+// enumerator is 1. The state arrives as a raw 32-bit word that nothing has checked, so 0 and any
+// number above Last, the enum's last enumerator, give the fallback.
+template <auto Last, std::size_t N>
+GLenum FromTable(const GLenum (&table)[N], std::uint32_t value, GLenum fallback) {
+  static_assert(N == static_cast<std::size_t>(Last), "the table needs one entry per enumerator");
+  return value >= 1 && value <= N ? table[value - 1] : fallback;
+}
+
+}  // namespace
+
+// In the order of CmpFunc: Never, Less, Equal, LessEqual, Greater, NotEqual, GreaterEqual, Always.
 GLenum GlCompare(std::uint32_t f) {
-  switch (static_cast<CmpFunc>(f)) {
-    case CmpFunc::Never:
-      return GL_NEVER;
-    case CmpFunc::Less:
-      return GL_LESS;
-    case CmpFunc::Equal:
-      return GL_EQUAL;
-    case CmpFunc::LessEqual:
-      return GL_LEQUAL;
-    case CmpFunc::Greater:
-      return GL_GREATER;
-    case CmpFunc::NotEqual:
-      return GL_NOTEQUAL;
-    case CmpFunc::GreaterEqual:
-      return GL_GEQUAL;
-    default:
-      return GL_ALWAYS;
-  }
+  static constexpr GLenum table[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  return FromTable<CmpFunc::Always>(table, f, GL_ALWAYS);
 }
 
 // Used for both the source and the destination factor, so an unlisted value gives GL_ONE in either
-// place.
+// place. This is a switch and not a table because Blend has no enumerators for 12 and 13.
 GLenum GlBlend(std::uint32_t b) {
   switch (static_cast<Blend>(b)) {
     case Blend::Zero:
@@ -63,60 +62,29 @@
   }
 }
 
-// BlendOp::Add is handled by the default case, together with unlisted values.
+// In the order of BlendOp: Add, Subtract, RevSubtract, Min, Max.
 GLenum GlBlendOp(std::uint32_t op) {
-  switch (static_cast<BlendOp>(op)) {
-    case BlendOp::Subtract:
-      return GL_FUNC_SUBTRACT;
-    case BlendOp::RevSubtract:
-      return GL_FUNC_REVERSE_SUBTRACT;
-    case BlendOp::Min:
-      return GL_MIN;
-    case BlendOp::Max:
-      return GL_MAX;
-    default:
-      return GL_FUNC_ADD;
-  }
+  static constexpr GLenum table[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN,
+                                     GL_MAX};
+  return FromTable<BlendOp::Max>(table, op, GL_FUNC_ADD);
 }
 
 GLenum GlStencilOp(std::uint32_t op) {
-  switch (static_cast<StencilOp>(op)) {
-    case StencilOp::Zero:
-      return GL_ZERO;
-    case StencilOp::Replace:
-      return GL_REPLACE;
-    // The saturating pair stops at the ends of the range while Incr and Decr below wrap: in an
-    // 8-bit stencil buffer, 255 stays 255 with GL_INCR but becomes 0 with GL_INCR_WRAP.
-    case StencilOp::IncrSat:
-      return GL_INCR;
-    case StencilOp::DecrSat:
-      return GL_DECR;
-    case StencilOp::Invert:
-      return GL_INVERT;
-    case StencilOp::Incr:
-      return GL_INCR_WRAP;
-    case StencilOp::Decr:
-      return GL_DECR_WRAP;
-    default:
-      return GL_KEEP;
-  }
+  // In the order of StencilOp: Keep, Zero, Replace, IncrSat, DecrSat, Invert, Incr, Decr.
+  // The saturating pair stops at the ends of the range while Incr and Decr wrap: in an 8-bit
+  // stencil buffer, 255 stays 255 with GL_INCR but becomes 0 with GL_INCR_WRAP.
+  static constexpr GLenum table[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
+                                     GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+  return FromTable<StencilOp::Decr>(table, op, GL_KEEP);
 }
 
 GLenum GlAddress(std::uint32_t a) {
-  switch (static_cast<TextureAddress>(a)) {
-    case TextureAddress::Mirror:
-      return GL_MIRRORED_REPEAT;
-    case TextureAddress::Clamp:
-      return GL_CLAMP_TO_EDGE;
-    case TextureAddress::Border:
-      return GL_CLAMP_TO_BORDER;
-    // Mirrors once around zero and then holds the edge: coordinate -0.25 reads the texel at 0.25,
-    // while -1.5 and 1.5 both read the edge at 1.
-    case TextureAddress::MirrorOnce:
-      return GL_MIRROR_CLAMP_TO_EDGE;
-    default:
-      return GL_REPEAT;
-  }
+  // In the order of TextureAddress: Wrap, Mirror, Clamp, Border, MirrorOnce.
+  // MirrorOnce mirrors once around zero and then holds the edge: coordinate -0.25 reads the texel
+  // at 0.25, while -1.5 and 1.5 both read the edge at 1.
+  static constexpr GLenum table[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
+                                     GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE};
+  return FromTable<TextureAddress::MirrorOnce>(table, a, GL_REPEAT);
 }
 
 // There is no default case, so a compiler can warn when an enumerator is added without a mapping.
